The question of what the pointer is on is answered by one routine with two jobs. It decides what a fresh press is for, and it decides whether a held button walks the man. The caller picks the job with bare true/false arguments, so the rules for overlap with the aim marker and for a finger's reach are hard to follow. The odd-tick walking pace is also repeated at each walking control. Please rework this so that presses and held walking read as separate rules and the pace is stated once. Play must stay exactly as it is for mouse, touch and keyboard.

`ZoneAt` serves two callers that want different things. The click handler asks what a new press is for, with the aim marker in play and FLIP depending on `flipReady`. The hold handler asks only whether the man should walk. Both go through the same function, and the last two `bool` parameters switch parts of it off.

The call for a held button is `ZoneAt(*this, reach, false, false)`. Nothing at that line says that the first `false` keeps FLIP out of the search and the second keeps the aim marker out. The answer is a full `Zone`, of which the caller uses two values and silently drops the rest. A reader has to trace the whole function to see that this is right.

Inside the function the overlap rule is spread out. `inGrab` is worked out first, then the loop over `kHudBar` returns `Zone::kGrab` from within a walk button, and a second check after the loop returns it again. `inAny` exists so that a finger on a FLIP that is not ready does not fall through to the nearest neighbour. Each piece is correct, but the rule itself has to be reassembled from them.

I split the work along the questions being asked. `ButtonUnder` says which bar button holds the pointer. `NearestButton` finds the closest button within a finger's reach. `PressZone` adds the aim marker and FLIP's readiness for a click, and `HeldStep` turns the bar's answer into -1, 0 or 1. The `withGrab` switch then has no reason to exist, because the aim marker appears only in `PressZone`.

Replacing the two `bool` parameters with an enum for the kind of query would make the calls readable, but the branches inside would stay as tangled as they are. Another option is one list of targets with the aim square placed between FIRE and the walk buttons, so that the first target holding the pointer wins. That is neat for direct hits, but it changes the finger search. Today the square is offered after all the buttons, and a later candidate must be strictly nearer, so a tie goes to the button. With the square ahead of the walk buttons in one list, that tie would go to the drag.

For that reason `TNearest::Offer` carries the comparison as it stands. The first candidate is accepted at a distance up to and including the reach, and a later one only when it is strictly closer. `NearestButton` offers the buttons in table order, and `PressZone` offers the square last. The comment on `kHudBar` currently describes an order in which a click tries things, which no longer explains the code, so it now states what the order still decides.

Take a mouse click at column 225, on a row inside the bar, with the aim square's left edge at 220 and the square covering that row. The walk-right button spans 218 to 232, so the pointer is in both. At present the loop reaches `kWalkRight`, sees `inGrab` and returns `kGrab`. In `PressZone`, `ButtonUnder` gives `kWalkRight`, which sets `walk`, so the function goes on to the square test and also returns `kGrab`.

The same pointer held down with `dMode` at 0 must walk instead. This does happen, because the aim tip is placed from the selected man's position, so the square can drift over the button while he walks. At present `withGrab` is false, `inGrab` is therefore false and the result is `kWalkRight`, which gives `m.Move(1)` on an odd tick. Under the new lines `HeldStep` never looks at the square, returns 1, and `Walk` makes the same move on the same ticks.

The edge of a button needs care, because the button zones are strict. A mouse at column 218 exactly is not inside walk-right, yet its distance to that rectangle is 0. With a reach of 0, a test for a distance no greater than the reach would accept it. The present code avoids this by returning `kNone` when `reach <= 0.0f`. I keep that check in `PressZone`, and `HeldStep` searches for a neighbour only when `reach > 0.0f`, so a mouse on the edge still neither clicks nor walks.

The other edge is FLIP while the view turns. Today such a press is skipped in the loop, still yields to the aim square if that lies there too, and otherwise ends as `kNone`, because `inAny` blocks the finger search. `PressZone` names this case `turning` and follows the same sequence. `HeldStep` needs no special case, since `ButtonUnder` reports FLIP and FLIP is not a walking direction. It passes `false` for `flipReady` when it does search, so FLIP still takes no part in the choice for a held finger.

The walking pace is the remaining repetition. `OddTick()` is tested at both held buttons and at both arrow keys, so the rule that a man steps every other frame depends on four call sites remembering it. `Walk` combines the tick test with `Move`, and all four now go through it. I guard the held case with `step != 0` rather than calling `Walk` with 0, because what `Move(0)` would do is a separate question that this code has never asked.

The arithmetic has to stay the same too, because networked play answers input from a frame record on both copies and the match should come out alike. The direct test of the aim square stays in `double`, with both edges included, and only the distance for a finger is converted to `float`, as now. The order of the key queries does not move either: Left is still asked before Right, and holding both still calls for a step each way on an odd tick.

`HumanLogic` keeps its name and signature, which matters because the team's own logic and the unit tests call it. `PressZone`, `HeldStep` and their helpers sit inside the unnamed namespace, so no other file can depend on them. `HumanLogic` still fetches the selected man once and passes him to `Walk`, so a walk acts on the same man as before.

Tests should pin the pairs that are easiest to confuse. One is a pointer over both a walk button and the aim square, where a press starts a drag and a hold with `dMode` at 0 walks. Another is a mouse exactly on a button's edge, where a press counts for no button and a hold does not walk. A third is a finger on FLIP during a turn, which must not reach a neighbouring button. For a touch, a finger at column 234 with a reach of 10 is 2 units from walk-right and should walk on odd ticks and stand still on even ones, as it does today.

@@ -21,8 +21,8 @@
 // What a press on the HUD bar or the aim marker is for.
 enum class Zone { kNone, kFlip, kExit, kFire, kGrab, kWalkLeft, kWalkRight };
 
-// The HUD bar's buttons by their columns, in the order a click tries them; the
-// aim marker's grab square is tried between FIRE and the walk buttons.
+// The HUD bar's buttons by their columns. No two overlap, so at most one holds
+// the pointer; of two equally near a finger the earlier one counts.
 struct THudButton {
   Zone zone;
   float left, right;
@@ -33,49 +33,73 @@
 };
 
 // A man walks one step every other frame: on odd ticks of the frame timer.
-bool OddTick() { return (TimerTicks(timer) & 1) != 0; }
+void Walk(TMan& m, int dir) {
+  if ((TimerTicks(timer) & 1) != 0) m.Move(dir);
+}
 
-// The zone a press at the pointer is for. A mouse must be inside a zone: the
-// first that holds the pointer wins, so where the aim marker lies over FLIP,
-// EXIT or FIRE the button wins and over a walk button the drag does; FLIP
-// counts only when flipReady. A finger's press (reach above 0) that lands in
-// no zone counts for the nearest one within reach.
-Zone ZoneAt(const TTeam& t, float reach, bool flipReady, bool withGrab) {
-  const float top = static_cast<float>(t.hudY);
-  const float bottom = static_cast<float>(t.hudY + TTeam::kHudRows);
-  const bool inBar = Between(mY, top, bottom);
+float BarTop(const TTeam& t) { return static_cast<float>(t.hudY); }
+float BarBottom(const TTeam& t) { return static_cast<float>(t.hudY + TTeam::kHudRows); }
+
+// The button that holds the pointer (FLIP even while the view turns), or kNone.
+Zone ButtonUnder(const TTeam& t) {
+  if (!Between(mY, BarTop(t), BarBottom(t))) return Zone::kNone;
+  for (const THudButton& b : kHudBar) {
+    if (Between(mX, b.left, b.right)) return b.zone;
+  }
+  return Zone::kNone;
+}
+
+// The nearest zone offered so far; while there is none, distance is the reach.
+struct TNearest {
+  Zone zone;
+  float distance;
+
+  void Offer(Zone z, float d) {
+    if (zone == Zone::kNone ? d <= distance : d < distance) *this = {z, d};
+  }
+};
+
+// The button nearest to a finger, if one lies within reach (above 0).
+TNearest NearestButton(const TTeam& t, float reach, bool flipReady) {
+  TNearest nearest{Zone::kNone, reach};
+  for (const THudButton& b : kHudBar) {
+    if (b.zone == Zone::kFlip && !flipReady) continue;  // a turning view has no FLIP
+    nearest.Offer(b.zone, DistanceToRect(mX, mY, b.left, BarTop(t), b.right, BarBottom(t)));
+  }
+  return nearest;
+}
+
+// What a press at the pointer is for. Where the aim marker lies over FLIP, EXIT
+// or FIRE the button wins, over a walk button the drag does; FLIP counts only
+// when flipReady. A finger's press (reach above 0) that lands in no zone counts
+// for the nearest one within reach.
+Zone PressZone(const TTeam& t, float reach, bool flipReady) {
+  const Zone button = ButtonUnder(t);
+  const bool walk = button == Zone::kWalkLeft || button == Zone::kWalkRight;
+  const bool turning = button == Zone::kFlip && !flipReady;
+  if (button != Zone::kNone && !walk && !turning) return button;
+
   // The 9 x 9 square around the aim tip, edges included.
   const double x0 = t.AimCornerX(1.0, 4.5);
   const double y0 = t.AimCornerY(1.0, 4.5);
-  const bool inGrab = withGrab && x0 <= mX && mX <= x0 + 9 && y0 <= mY && mY <= y0 + 9;
-  bool inAny = inGrab;
-  for (const THudButton& b : kHudBar) {
-    if (!Between(mX, b.left, b.right) || !inBar) continue;
-    inAny = true;
-    if (b.zone == Zone::kFlip && !flipReady) continue;
-    if (inGrab && (b.zone == Zone::kWalkLeft || b.zone == Zone::kWalkRight)) return Zone::kGrab;
-    return b.zone;
-  }
-  if (inGrab) return Zone::kGrab;
-  if (reach <= 0.0f || inAny) return Zone::kNone;
+  if (x0 <= mX && mX <= x0 + 9 && y0 <= mY && mY <= y0 + 9) return Zone::kGrab;
+  if (walk) return button;
+  // A finger on FLIP during a turn meant FLIP, not a neighbour.
+  if (turning || reach <= 0.0f) return Zone::kNone;
 
-  Zone nearest = Zone::kNone;
-  float best = reach;
-  const auto consider = [&](Zone zone, float d) {
-    if (d <= best && (nearest == Zone::kNone || d < best)) {
-      nearest = zone;
-      best = d;
-    }
-  };
-  for (const THudButton& b : kHudBar) {
-    if (b.zone == Zone::kFlip && !flipReady) continue;  // a turning view has no FLIP
-    consider(b.zone, DistanceToRect(mX, mY, b.left, top, b.right, bottom));
-  }
-  if (withGrab) {
-    consider(Zone::kGrab, DistanceToRect(mX, mY, static_cast<float>(x0), static_cast<float>(y0),
-                                         static_cast<float>(x0 + 9), static_cast<float>(y0 + 9)));
-  }
-  return nearest;
+  TNearest nearest = NearestButton(t, reach, flipReady);
+  nearest.Offer(Zone::kGrab,
+                DistanceToRect(mX, mY, static_cast<float>(x0), static_cast<float>(y0),
+                               static_cast<float>(x0 + 9), static_cast<float>(y0 + 9)));
+  return nearest.zone;
+}
+
+// The way a held button walks the man: -1, 1, or 0 when it is for no walk button.
+int HeldStep(const TTeam& t, float reach) {
+  Zone button = ButtonUnder(t);
+  if (button == Zone::kNone && reach > 0.0f) button = NearestButton(t, reach, false).zone;
+  if (button == Zone::kWalkLeft) return -1;
+  return button == Zone::kWalkRight ? 1 : 0;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     // decides, and only that player's screen turns.
     const bool remote = NetInputIsRemote();
     const bool flipReady = remote ? NetSenderViewAtRest() : ScreenAtRest();
-    switch (ZoneAt(*this, reach, flipReady, true)) {
+    switch (PressZone(*this, reach, flipReady)) {
       case Zone::kFlip:
         if (!remote) StartFlip();
         break;
@@ -124,12 +148,8 @@
     } else {
       // A held button walks on a walk button whether or not the aim marker lies
       // over it; a held finger beside one walks too.
-      const Zone held = ZoneAt(*this, reach, false, false);
-      if (held == Zone::kWalkLeft && OddTick()) {
-        m.Move(-1);
-      } else if (held == Zone::kWalkRight && OddTick()) {
-        m.Move(1);
-      }
+      const int step = HeldStep(*this, reach);
+      if (step != 0) Walk(m, step);
     }
     // While the button is held the keyboard waits: its hits stay pending.
     return;
@@ -147,8 +167,8 @@
   if (KeyDown(kKeyB)) angle = angle + 0.5f;
   if (KeyDown(kKeyC)) angle = angle - 3.0f;
   if (KeyDown(kKeyN)) angle = angle + 3.0f;
-  if (KeyDown(kKeyLeft) && OddTick()) m.Move(-1);
-  if (KeyDown(kKeyRight) && OddTick()) m.Move(1);
+  if (KeyDown(kKeyLeft)) Walk(m, -1);
+  if (KeyDown(kKeyRight)) Walk(m, 1);
   // Space fires with the power as the keys left it, before the clamp below. A
   // press and release within one frame on FIRE has already launched this turn's
   // shot: a pending Space must not replace it with a second one.
